The signal tests check the exit status and the restored terminal at one moment only: as soon as "Quorvane" first shows. A user can lose the session or kill the program anywhere, and a terminal left broken from another screen would go unnoticed. Check SIGINT, SIGTERM, SIGHUP, a crash and an abort on the menu bar too, in the window form with a value typed, on the small-terminal notice both at start and after shrinking, and in monochrome. The splash timing, monochrome and resize tests should also end by confirming silent standard error and a restored terminal.

The test I start from is `EveryWayOutRestoresTheTerminal`. It has a table of five ways out, and for each one it starts a session, waits for "Quorvane", sends the signal, and checks the exit status and `expectsane`. The table is good, but the wait decides what is really tested. The signal goes out as soon as that word first appears, which is probably on the splash, so all five rows exercise the same early moment.

That moment is the least interesting one for terminal restoration. On the splash the program has barely begun: the menu bar has not been used, no form is open and no size change has happened. The name of the test promises more than that. If restoring went wrong only once a form had been opened, or only while the small-terminal notice covers the screen, all five rows would still pass.

The table also carries a `key` field that no row uses. Every entry sets it to `nullptr`, so the branch that types a key never runs and the signal branch always does. I drop the field together with its branch. No check is lost, because no row ever reached it, and the remaining struct says plainly what it holds: a name, a signal and a status.

The need, then, is to run the same table from several screens. I put the table and the loop into `endbyeachsignal`, which takes a function that brings a new session to the wanted screen, and optionally the session's options. The statuses stay in one place, so SIGTERM cannot be expected to give one value on the splash and another in the form through a copying slip. They are also the right values to share, since the way a process ends should not depend on what it was showing.

I considered a second table of screens and a nested loop inside the existing test. That would be shorter, but the loop uses `ASSERT_TRUE`, so the first screen that could not be reached would hide the results of all the later ones. It would also put thirty program runs into one test. With one `TEST` per screen, a failure names the screen in the test name and the signal in the `SCOPED_TRACE`, and a single screen can be run alone with a filter.

For reaching the screens I rely on the journeys helpers as far as they go. `startmain` starts the program, presses Space to end the splash's wait and waits for the menu bar's hint. `openwindowform` goes on from there to the window form. Both return false when the expected text does not show, which is exactly what `endbyeachsignal` asserts on, and the assertion prints the pane and standard error so that a failed start can be understood.

In the form I type a value before the signal comes. A form with something typed into it holds a value that is not saved yet, and a signal must not wait for an answer about it. The typed character has to arrive first, otherwise the signal could overtake it and the case would quietly become an untouched form. `waitidle` covers this: it holds until the program has read every key sent and is waiting for the next one.

The small-terminal notice gets two cases because there are two ways to it. A session of 60 by 20 shows it at once, before the menu bar could ever be drawn. The other session starts at 80 by 25, gets to the menu bar and is then resized to 70 by 24, so the notice replaces a screen that was already in use. For the second I wait for "This one is 70 x 24.", which proves that the program has seen the new size before the signal is sent.

Monochrome is the last case, with `NO_COLOR=1` and the menu bar. The screen is drawn with reverse video there instead of palette colours, so what has to be undone at the end differs a little. `startmain` works unchanged, because it waits for "monitor in video mode", and that is part of the monochrome splash's text as well.

As an example, take SIGTERM, which is 15 on Linux. Under the present lines the program gets it when "Quorvane" appears, and the test expects 143. With the new lines the same signal is also sent with a "1" typed in the window form, and again 143 is expected, followed by `expectsane`. If the form ignored the signal, `waitexit` would return `nullopt` after its time limit and the comparison with 143 would fail.

A crash needs the most care, because its status depends on the build. `kCrashStatus` is 1 in the sanitizer build and `128 + SIGSEGV`, that is 139, otherwise. The shared table keeps using that constant, so each new screen is right in both builds. I do not check standard error after signals: a sanitizer report belongs there in the crash case, and nothing here settles what the other signals should print.

The ordinary ending has a smaller gap of the same sort. The splash timing test presses Esc, waits for the closing window and checks status 0, but it looks at neither the terminal nor standard error. The monochrome and resize tests do call `expectsane`, yet they would pass if the program wrote a stray message to standard error. I gather these steps in `leavebyescape`, which checks the closing window, the status, an empty standard error and the terminal, and I end those three tests with it.

`leavebyescape` contains an `ASSERT_TRUE`, which only returns from the helper and not from the calling test. This is harmless, because it is the last statement in each of the three tests. In `endbyeachsignal` the assertions likewise end only its own loop, and each new test does nothing after the call. The requirement that tmux and the binary exist stays in the tests themselves, since `NEED_TMUX` has to skip from the test body.

The price is time: six tests with five sessions each instead of one such test. The splash is cut short by Space wherever the menu bar is needed, and a signalled program shows no closing window to wait for, so I accept it. What these tests pin down is that the status of each signal and the state of the terminal afterwards do not depend on the screen. The comment at the top of the file should say so too, and I extend it with the screens that are covered.

@@ -1,5 +1,6 @@
 // The real binary in tmux: start-up, splash, main screen, Esc, closing,
-// and the terminal it leaves behind, whichever way it ends.
+// and the terminal it leaves behind, whichever way it ends: on the splash,
+// the menu bar, the window form or the small-terminal notice.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,6 +15,7 @@
 namespace {
 
 using journeys::openwindowform;
+using journeys::startmain;
 using journeys::typesmallwindow;
 
 const char* kStatus = journeys::kMenuHint;
@@ -28,6 +30,42 @@
 
 double since(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+}
+
+// Esc on the menu bar: the closing window, then status 0, nothing on
+// standard error, and the terminal as the program found it.
+void leavebyescape(TmuxSession& t) {
+  t.keys("Escape");
+  ASSERT_TRUE(t.waitfor("Quorvane Code Generator")) << t.screen();
+  EXPECT_EQ(t.waitexit(), 0) << t.screen() << t.stderrtext();
+  EXPECT_EQ(t.stderrtext(), "");
+  expectsane(t);
+}
+
+// End the program with each signal in turn, each time in a new session
+// that `reach` starts and brings to the screen in question (false when it
+// does not show); expect the signal's status and the terminal restored.
+void endbyeachsignal(bool (*reach)(TmuxSession&), const TmuxSession::Options& o = {}) {
+  struct Way {
+    const char* what;
+    int sig;
+    int status;
+  };
+  const Way ways[] = {
+      {"SIGINT", SIGINT, 130},  // Ctrl+C is a key; only a signal interrupts
+      {"SIGTERM", SIGTERM, 128 + SIGTERM},
+      {"SIGHUP", SIGHUP, 128 + SIGHUP},
+      {"a crash", SIGSEGV, kCrashStatus},
+      {"an abort", SIGABRT, 128 + SIGABRT},
+  };
+  for (const Way& w : ways) {
+    SCOPED_TRACE(w.what);
+    TmuxSession t(o);
+    ASSERT_TRUE(reach(t)) << t.screen() << t.stderrtext();
+    ASSERT_TRUE(t.signal(w.sig));
+    EXPECT_EQ(t.waitexit(), w.status) << t.screen() << t.stderrtext();
+    expectsane(t);
+  }
 }
 
 TEST(Tmux, ColourStartSplashMainScreenEscAndExit) {
@@ -80,9 +118,7 @@
   EXPECT_GT(seconds, 1.5);
   EXPECT_LT(seconds, 3.5);
   EXPECT_LT(spent, 25.0) << "ms of processor time in " << seconds << " s";
-  t.keys("Escape");
-  ASSERT_TRUE(t.waitfor("Quorvane Code Generator")) << t.screen();
-  EXPECT_EQ(t.waitexit(), 0);
+  leavebyescape(t);
 }
 
 TEST(Tmux, NoColourIsAMonochromeAdapter) {
@@ -95,37 +131,57 @@
   EXPECT_EQ(t.screenansi().find("38;5;"), std::string::npos) << "no colours at all";
   ASSERT_TRUE(t.waitfor(kStatus)) << t.screen();
   EXPECT_NE(t.rowansi(25).find("\x1b[7m"), std::string::npos) << t.rowansi(25);  // reverse video
-  t.keys("Escape");
-  ASSERT_TRUE(t.waitfor("Quorvane Code Generator")) << t.screen();
-  EXPECT_EQ(t.waitexit(), 0);
-  expectsane(t);
+  leavebyescape(t);
 }
 
 TEST(Tmux, EveryWayOutRestoresTheTerminal) {
   NEED_TMUX();
-  struct Way {
-    const char* what;
-    const char* key;  // typed, or
-    int sig;          // sent
-    int status;
-  };
-  const Way ways[] = {
-      {"SIGINT", nullptr, SIGINT, 130},  // Ctrl+C is a key; only a signal interrupts
-      {"SIGTERM", nullptr, SIGTERM, 128 + SIGTERM},
-      {"SIGHUP", nullptr, SIGHUP, 128 + SIGHUP},
-      {"a crash", nullptr, SIGSEGV, kCrashStatus},
-      {"an abort", nullptr, SIGABRT, 128 + SIGABRT},
-  };
-  for (const Way& w : ways) {
-    SCOPED_TRACE(w.what);
-    TmuxSession t;
-    ASSERT_TRUE(t.start());
-    ASSERT_TRUE(t.waitfor("Quorvane")) << t.screen();
-    if (w.key) t.keys(w.key);
-    else ASSERT_TRUE(t.signal(w.sig));
-    EXPECT_EQ(t.waitexit(), w.status) << t.screen() << t.stderrtext();
-    expectsane(t);
-  }
+  endbyeachsignal([](TmuxSession& t) { return t.start() && t.waitfor("Quorvane"); });
+}
+
+TEST(Tmux, EveryWayOutOfTheMenuBarRestoresTheTerminal) {
+  NEED_TMUX();
+  endbyeachsignal(startmain);
+}
+
+// Reverse video instead of colours is what has to be undone here.
+TEST(Tmux, EveryWayOutInMonochromeRestoresTheTerminal) {
+  NEED_TMUX();
+  TmuxSession::Options o;
+  o.env = {"NO_COLOR=1"};
+  endbyeachsignal(startmain, o);
+}
+
+// A value is typed and not saved: a signal does not wait for an answer
+// about it.
+TEST(Tmux, EveryWayOutOfTheWindowFormRestoresTheTerminal) {
+  NEED_TMUX();
+  endbyeachsignal([](TmuxSession& t) {
+    if (!startmain(t) || !openwindowform(t)) return false;
+    t.keys("DC DC DC");
+    t.text("1");
+    return t.waitidle();  // the value is read before the signal comes
+  });
+}
+
+// The notice from the start: the main screen has never been drawn.
+TEST(Tmux, EveryWayOutOfTheSmallTerminalNoticeRestoresTheTerminal) {
+  NEED_TMUX();
+  TmuxSession::Options o;
+  o.width = 60;
+  o.height = 20;
+  endbyeachsignal(
+      [](TmuxSession& t) { return t.start() && t.waitfor("needs a terminal of at least"); }, o);
+}
+
+// The notice in place of a main screen that was in use.
+TEST(Tmux, EveryWayOutAfterShrinkingRestoresTheTerminal) {
+  NEED_TMUX();
+  endbyeachsignal([](TmuxSession& t) {
+    if (!startmain(t)) return false;
+    t.resize(70, 24);
+    return t.waitfor("This one is 70 x 24.");
+  });
 }
 
 TEST(Tmux, CtrlZSuspendsAndForegroundRedraws) {
@@ -165,10 +221,7 @@
   t.resize(80, 25);
   ASSERT_TRUE(t.waitfor(kStatus)) << t.screen();
   EXPECT_NE(t.row(25).find(kStatus), std::string::npos) << t.screen();
-  t.keys("Escape");
-  ASSERT_TRUE(t.waitfor("Quorvane Code Generator")) << t.screen();
-  EXPECT_EQ(t.waitexit(), 0);
-  expectsane(t);
+  leavebyescape(t);
 }
 
 TEST(Tmux, RuntimeErrorRestoresTheTerminalThenReports) {
